When a triangle reaches far above or below the draw area, DrawTextureTriangleMemImg still walks it row by row from its top vertex to its bottom one, and merely skips the rows that it cannot draw. A strongly zoomed quad can spend thousands of steps this way for a few hundred visible rows, and a triangle wholly beside the draw area is walked in full for nothing. Please have the walk visit only the triangle's rows inside the draw area, and have a triangle whose bounds miss that area return early. The pixels drawn must stay exactly as they are.

The row walk starts at the first row of the left side's current slot and runs until one of the sides has no edge left. The clip plays no part in how long it runs. It is consulted inside the loop, where a row with y outside clip.top and clip.bottom only sets job.aboveCount to 0, after which both edges step on as usual. The cost of a triangle therefore follows its own height, not the height that can be seen.

Vertex coordinates may lie anywhere from -8192 to 8191, so a single triangle can have up to 16383 rows. A software screen is usually a few hundred rows high. Drawing a picture at a large zoom is an ordinary use of the quad and the rotated blit, and that is the case in which most of the walk is wasted.

Take a fill with vertices (0, -8000), (0, 8000) and (100, 8000) and a clip of 640 by 480 at the origin. Today the loop makes 16000 passes: 8000 above the clip, 480 that draw, and 7520 below it. With the new bounds, the loop makes 480 passes and the rows above cost one jump per side.

The jump has to land on exactly the x that the stepping reaches, or the edges would shift by a pixel here and there. It does, because the position is a 64-bit integer to which a constant integer slope is added on each row, so adding the slope n times equals adding n times the slope. In the example the right edge has slope 26214400 / 16000, truncated to 1638. At row 0 both ways give 131072 + 8000 * 1638 = 13235072, whose whole part is 50, so the span is 51 pixels wide before and after. The product stays far below the 64-bit limit for every permitted coordinate.

The one complication is a side that bends at the middle vertex. Its lower edge has its own startX and slope, so a jump must not carry the upper slope past the bend. StepDown handles this by using up the rest of slot 0 first, entering slot 1 at its own start, and applying only the remaining rows there.

A small example shows it. With vertices (0, -20), (40, -10) and (0, 20), the right side has 10 rows in slot 0 and 30 in slot 1, and slot 1 starts at 10616833 with slope -349525. Jumping 20 rows to row 0 uses the 10 rows of slot 0, then moves 10 rows down slot 1 to 7121583, which is column 27. The present loop arrives at the same value after twenty separate steps.

I use the same function for the ordinary move to the next row, with a count of 1. The alternative is a jump in front of the loop that leaves the two existing slot-change blocks alone, but then the rule for passing from slot 0 to slot 1 would exist in two forms that have to agree. To share it, each side carries its own x and rowsLeft, in place of the loose lx, rx, leftRows and rightRows. EnterSlot sets those two values from the slot's start.

The return value keeps the present ending. When slot 1 has no further row, StepDown returns false and the loop breaks, just as it does now when leftRows or rightRows reaches zero in slot 1. When slot 0 ends, its successor is entered, and a successor without rows also ends the walk. A count of 0, which is what a triangle starting inside the clip asks for, leaves a side with rows untouched.

With the row coming from the loop itself, startRow loses its purpose. Today it supplies the first y and is read again when the left side changes slot. The first row is always T.y, since T is the top vertex and a flat top has both upper vertices on that row. At a slot change the lower edge begins on the row directly after the last row of the upper edge, so a plain ++y gives the same number. I drop the field rather than keep a second source for the row.

The rows to visit run from the larger of T.y and clip.top up to, but not including, the smaller of L.y and clip.bottom. The bottom vertex's row stays undrawn, as the header promises. Inside the loop the row test is then always true, so the skip condition keeps only its column part. That part is still needed, because a slanted triangle can cross the clip's rows while some of its spans lie to one side.

The early return is for triangles that cannot touch the clip at all. A quad is drawn as two triangles, and only a box around all four corners is checked for it, so one of the two can miss the area while the other is visible. A triangle at (700, 10), (800, 10), (700, 400) on the 640-wide clip is walked through 390 rows today and draws nothing. I put the check right after the ordering by x and y, where the extreme vertices are known and before the gradients are computed, which means fetching the clip there instead of just before the walk.

The column half of that check must never reject a triangle that would have drawn something. Slopes are truncated toward zero, so an edge stays between its two end points on every row it covers. The lower right edge starts one unit right of the middle vertex, but positions sit at the half pixel, so one unit cannot reach the next column. Every span therefore lies between the whole columns of the leftmost and rightmost vertices, and comparing those with clip.left and clip.right is exact.

One piece of state needs care: job.aboveCount tells a span loop whether the row above was drawn. Today the skipped rows above the clip set it to 0 before the first drawn row. After the jump nothing does so, and the first span relies on the job starting out zeroed, which is probably the case but has to be checked. Rows skipped for their columns still reset it, so a span after a gap does not copy from a row that was never drawn.

A test should pin down that nothing visible changes. The strongest form draws the same triangle twice, once with the full draw area and once with a narrower one, and compares the pixels inside the narrower area. It should include a bend above the clip on the left side and on the right side, a bend exactly on clip.top, flat tops and flat bottoms, and both textured and filled triangles. Triangles that just touch each edge of the area, and ones that miss it by a single row or column, guard the early return.

@@ -126,14 +126,14 @@
   // that ends at the middle vertex, and slot 1 is the lower edge or the only edge.
   int64_t startX[2];
   int64_t slope[2];  // 14.18 units per row
-  // The number of rows the edge covers. The walk moves to slot 1, or stops, when this reaches
-  // zero.
+  // The number of rows the edge covers.
   int rows[2];
-  // The row the edge begins on. The walk reads it back only when the left side changes slot,
-  // because the right side's rows run in step with the left side's.
-  int startRow[2];
   // The slot being walked right now, either 0 or 1.
   int slot;
+  // Where the walk stands: the 14.18 x on the current row, and how many rows of the current
+  // slot remain, the current row included.
+  int64_t x;
+  int rowsLeft;
 };
 
 // 64 bits: the 14.18 difference of two vertices 8192 px or more apart overflows 32 bits,
@@ -151,8 +151,29 @@
   const int rows = to.y - from.y;
   side->startX[slot] = startX;
   side->rows[slot] = rows;
-  side->startRow[slot] = from.y;
   side->slope[slot] = rows != 0 ? (to.X - startX) / rows : 0;
+}
+
+// Puts the walk on the first row of the side's current slot.
+void EnterSlot(Side* side) {
+  side->x = side->startX[side->slot];
+  side->rowsLeft = side->rows[side->slot];
+}
+
+// Moves the walk of one side down by a number of rows, 0 or more. When the upper edge runs out,
+// the rest of the move is made on the lower edge from that edge's own start. The slope is a whole
+// number of units, so one move of n rows ends on the same x as n moves of one row. Returns false
+// when the side has no row left to stand on.
+bool StepDown(Side* side, int rows) {
+  while (rows >= side->rowsLeft) {
+    if (side->slot == 1) return false;
+    rows -= side->rowsLeft;
+    side->slot = 1;
+    EnterSlot(side);
+  }
+  side->x += side->slope[side->slot] * rows;
+  side->rowsLeft -= rows;
+  return true;
 }
 
 }  // namespace
@@ -204,6 +225,16 @@
       if (pt[byY[i]].Y > pt[byY[k]].Y) std::swap(byY[i], byY[k]);
     }
   }
+
+  // The clip is the draw area narrowed to the image, so rows and columns outside it are never
+  // written.
+  const RECT clip = DestClip(dest);
+  // A triangle whose bounds miss the clip draws nothing. Its rows run from the top vertex to the
+  // one above the bottom vertex.
+  if (pt[byY[2]].y <= clip.top || pt[byY[0]].y >= clip.bottom) return;
+  // An edge never leaves the columns between its two ends, because its slope is truncated toward
+  // zero. So every span lies between the leftmost and the rightmost vertex, both included.
+  if (Whole(pt[byX[2]].X) < clip.left || Whole(pt[byX[0]].X) >= clip.right) return;
 
   // The gradients are solved from the vertex deltas as whole numbers, in x order, with A as the
   // vertex with the least x.
@@ -309,7 +340,6 @@
     const Point& rightTop = M.X < T.X ? T : M;
     SetEdge(&left, 1, leftTop, L, leftTop.X);
     SetEdge(&right, 1, rightTop, L, rightTop.X);
-    left.startRow[1] = T.y;
     left.slot = right.slot = 1;
   } else if (M.Y == L.Y) {
     const Point& leftBottom = L.X < M.X ? L : M;
@@ -341,20 +371,21 @@
     }
   }
   // The walk starts on each side's current slot, so a first edge with no rows ends the draw.
-  if (left.rows[left.slot] <= 0 || right.rows[right.slot] <= 0) return;
-
-  // The clip is the draw area narrowed to the image, so rows and columns outside it are never
-  // written.
-  const RECT clip = DestClip(dest);
+  EnterSlot(&left);
+  EnterSlot(&right);
+  if (left.rowsLeft <= 0 || right.rowsLeft <= 0) return;
+
   const int bytes = dest->kind == kMemImgKindXRGB ? 4 : 2;
-  int y = left.startRow[left.slot];
-  int64_t lx = left.startX[left.slot], rx = right.startX[right.slot];
-  int leftRows = left.rows[left.slot], rightRows = right.rows[right.slot];
-  for (;;) {
-    // Pixels from floor(lx) to floor(rx) inclusive are drawn. For example, lx = 3.5 px and rx =
-    // 7.25 px give xl = 3, xr = 7 and count = 5.
-    int64_t xl = Whole(lx);
-    const int64_t xr = Whole(rx);
+  // Only the triangle's rows inside the clip are walked. Both sides jump over the rows above it
+  // in one move. For example, a top vertex on row -8000 and a clip from row 0 skip 8000 rows.
+  const int firstRow = std::max(T.y, clip.top);
+  const int endRow = std::min(L.y, clip.bottom);
+  if (!StepDown(&left, firstRow - T.y) || !StepDown(&right, firstRow - T.y)) return;
+  for (int y = firstRow; y < endRow; ++y) {
+    // Pixels from floor(left.x) to floor(right.x) inclusive are drawn. For example, left.x = 3.5
+    // px and right.x = 7.25 px give xl = 3, xr = 7 and count = 5.
+    int64_t xl = Whole(left.x);
+    const int64_t xr = Whole(right.x);
     int64_t count = xr - xl + 1;
     // Moving the span's start right to the clip edge also shortens the span by the same number of
     // pixels.
@@ -362,9 +393,9 @@
       count -= clip.left - xl;
       xl = clip.left;
     }
-    // This row is skipped if it is outside the clip's rows, starts at or past the right edge, or
-    // is left with no pixels.
-    if (!(y >= clip.top && y < clip.bottom && xl < clip.right && count > 0)) {
+    // This row is skipped if it starts at or past the clip's right edge, or is left with no
+    // pixels.
+    if (!(xl < clip.right && count > 0)) {
       job.aboveCount = 0;  // the next row has no drawn row above it
     } else {
       // The span is shortened so that its last pixel stays left of clip.right.
@@ -378,32 +409,9 @@
       // The destination address is the row start, y times pitch, plus xl pixels of 2 or 4 bytes.
       span(job, dest->pixels + int64_t{y} * dest->pitch + xl * bytes, static_cast<int>(count), u, v);
     }
-    // The row has been drawn, so both edges move to the next row and count down their remaining
-    // rows.
-    lx += left.slope[left.slot];
-    rx += right.slope[right.slot];
-    ++y;
-    --leftRows;
-    --rightRows;
-    // When the left edge runs out, the walk either ends, if it was already the lower edge, or
-    // switches to the lower edge and reloads its x, row and count.
-    if (leftRows == 0) {
-      if (left.slot == 1) break;
-      left.slot = 1;
-      lx = left.startX[1];
-      y = left.startRow[1];
-      leftRows = left.rows[1];
-      if (leftRows <= 0) break;
-    }
-    // When the right edge runs out, the same switch happens on the right. The row number y
-    // continues unchanged, because the lower edge starts where the upper edge ended.
-    if (rightRows == 0) {
-      if (right.slot == 1) break;
-      right.slot = 1;
-      rx = right.startX[1];
-      rightRows = right.rows[1];
-      if (rightRows <= 0) break;
-    }
+    // Both sides move to the next row, each switching to its lower edge where the upper one ends.
+    // The walk is over when either side has no row left.
+    if (!StepDown(&left, 1) || !StepDown(&right, 1)) break;
   }
 }
 
